The host's shutdown in `wWinMain` needs fixing. COM is uninitialised before the window and the project are destroyed, so an engine or plug-in still alive at that point is torn down without COM. When the window cannot be opened, COM is not uninitialised at all, and when `CoInitializeEx` fails it may still be uninitialised. The process also returns 0 however the message loop ended.

COM should outlive the window and be uninitialised exactly when its initialisation succeeded. The exit code should be the quit message's own, or 1 if retrieving a message fails, so that whoever starts the host can trust it.

The last part of `wWinMain` has two branches. If `Open` fails, `exitCode` becomes 1 and COM is deliberately left initialised, with a comment saying that the process ends anyway. Otherwise the message loop runs, `CoUninitialize` is called, and `exitCode` is set to 0. After both branches, `window.reset()` and `project.reset()` run. So on the normal path COM is gone before the window object is destroyed.

That order does no harm when the user closes the window, because `HostWindow` releases its view controller while the native window is being destroyed, which happens before the quit message arrives. It matters when the quit message comes from somewhere else while the window still exists. Then `window.reset()` is probably what closes the window and ends the engine and its plug-ins, and any COM pointer they hold is released after `CoUninitialize`. Such a release can crash at exit, where it is hard to diagnose.

The result of `CoInitializeEx` is also ignored. If it fails, for example with `RPC_E_CHANGED_MODE` because the thread is already in another apartment model, the normal path still calls `CoUninitialize`. That call then balances an initialisation made by someone else. `S_FALSE` is different: it means that COM was already initialised on the thread in a compatible way, it counts as success, and it does need a matching `CoUninitialize`. `SUCCEEDED` makes exactly this distinction.

The exit code is the other half of the problem. The loop condition `GetMessageW(...) > 0` correctly stops on both 0 and -1, but the code afterwards treats the two alike and returns 0. With 0, the message is `WM_QUIT` and its `wParam` carries the code given to `PostQuitMessage`. With -1, retrieval failed and there is no quit code to read. Closing the main window posts 0, so today's result is right for that case only by coincidence. The engine also documents ending the event loop with exit code 1 when a view cannot be drawn. Whether that reaches this loop as a quit message still has to be checked, but if it does, the code is lost here.

For COM, I could move `CoUninitialize` below the two `reset` calls and keep the `HRESULT` in a local variable. That would work, but it leaves the order to statements that the next early return can bypass, just as the failure branch skips the cleanup now. A small scope object, `ComApartment`, fits better. It initialises COM in its constructor, uninitialises it in its destructor only after success, and cannot be copied. Declared before `project` and `window`, it is destroyed after them by the language's own rules, on every return.

With that in place, the explicit `reset` calls and the `exitCode` variable have no purpose. The failure branch can simply return 1, and the normal path can return the result of the loop. The return value is computed before the locals are destroyed, so a quit message that the window posts during its own destruction cannot change it. The comment about COM staying initialised becomes false and has to go.

I put the loop into `RunMessageLoop`, because three outcomes of `GetMessageW` read more clearly as separate tests than as one condition followed by a second look at the result. It returns `message.wParam` as an `int` on 0, returns 1 on a negative result, and otherwise translates and dispatches as before. I keep 1 for the retrieval failure because the failed `Open` already uses that value.

Some concrete cases show the difference. If the user closes the window, the quit code is 0, and the process returns 0 both before and after. If something calls `PostQuitMessage(3)` while the window is open, the present lines uninitialise COM, destroy the window and return 0; the new lines destroy the window, then uninitialise COM, and return 3. If `Open` returns false, the result is 1 in both versions, but COM is now uninitialised after the window and the project are gone. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, startup continues as it does today, and `CoUninitialize` is no longer called.

A check should start the host, post a quit message with a non-zero code to its thread and compare the process's exit code, then close the window normally and expect 0. The failing `Open` should still give 1. The order of COM and window destruction is harder to observe from outside; a plug-in that releases a COM object in its destructor would exercise it under a debugger.

@@ -13,6 +13,21 @@
 #include "host_window.h"
 
 namespace {
+
+// COM on the starting thread for as long as the object lives. Only a successful initialisation
+// (S_FALSE is one) is balanced by CoUninitialize.
+class ComApartment {
+  public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
 
 std::wstring Utf8ToWide(const char* text) {
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -41,6 +56,19 @@
     return orvanta::host::WideToUtf8(path.c_str());
 }
 
+// Dispatches the thread's messages until the quit message and returns the exit code it carries;
+// 1 when a message cannot be retrieved.
+int RunMessageLoop() {
+    MSG message{};
+    for (;;) {
+        const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) return static_cast<int>(message.wParam);
+        if (received < 0) return 1;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -48,29 +76,18 @@
     // Output reaches the console of the prompt that started us; a console of our own opens only
     // under a debugger.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) host::OpenOwnConsole();
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the project and the window, so that COM outlives the engine and its plug-ins.
+    const ComApartment com;
 
     auto project = std::make_unique<engine::EngineProject>(
         engine::EngineProject::fromDataFolder(ExecutableFolder(), "data"));
     project->arguments = host::CollectArguments();
 
-    int exitCode = 0;
     auto window = std::make_unique<host::HostWindow>(*project);
     if (!window->Open(Utf8ToWide(host::kWindowTitle), {host::kStartX, host::kStartY},
                       {host::kStartWidth, host::kStartHeight})) {
-        // COM stays initialised on this path; the process ends anyway.
-        exitCode = 1;
-    } else {
-        window->SetQuitWhenClosed(true);
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::CoUninitialize();
-        exitCode = 0;
+        return 1;
     }
-    window.reset();
-    project.reset();
-    return exitCode;
+    window->SetQuitWhenClosed(true);
+    return RunMessageLoop();
 }
